The round-trip cases for CSV fields always read and write with commas, although a batch file may equally be separated by semicolons or tabs. Whether a field needs its quotes depends on the separator of its file, so these cases would miss a writer that quotes for the wrong one. Cover semicolon- and tab-separated rows in both directions, including fields that hold the other separators. Also check that rows keep the header's separator when they contain a preferred one, and that a semicolon-separated batch returns its labels unchanged. The program's behaviour stays as it is.

The parameterised field test builds its input by putting the fixed header `label,planned-tokens` before `c.written`, and it writes the fields back with `CsvLine(c.fields, ',')`. The comma is therefore fixed on both sides of the round trip. `TFieldCase` holds a name, the written row and the fields, so a case has no way to ask for another separator.

That matters because quoting is relative to the separator. `CsvField` promises quotes when the text holds the separator, a quote or a line break, and it takes the separator as a parameter. The reader takes its separator from the header, as the first of tab, `;` and `,` that occurs there. A writer that always tested for a comma, or that quoted for any of the three characters, would break that promise for some files, and a round trip tied to the comma is a poor place to notice it.

Take the row `a,b\tc;1,5` followed by a line feed, meant as the two fields `a,b\tc` and `1,5` in a semicolon-separated file. Under the present lines the comma header makes the reader split it into `a`, `b\tc;1` and `5`. Writing the two intended fields with `','` puts both in quotes and joins them with a comma. So this perfectly ordinary row, with a decimal comma in it, cannot be a case today. With a header of `label;planned-tokens` and `CsvLine` given `';'`, the row reads as the two intended fields and is written back bare, byte for byte.

I give `TFieldCase` a `separator` member that defaults to `','` and stands last. The existing cases then keep their initialisers and their meaning, and only a case for another separator has to name one. The test joins the header names with `c.separator`, checks that the reader settled on that separator, and passes it to `CsvLine`. The alternative is a second parameterised test for semicolons and tabs, but it would repeat the same three checks with one character changed. I build the header from plain strings rather than with `CsvLine`, so that the input for the reader does not come from the writer under test.

The new field cases come mostly in pairs. For the semicolon and for the tab, one case has the file's own separator inside a field, which must be quoted, and one has the other two separators in a field, which must stay bare. The comma already has its quoted case in `SeparatorInside`, so it only needs the bare one: `a;b\tc,1`. A writer that quotes too little fails the first kind of case, and a writer that quotes too much fails the second.

Quotes and line breaks need quoting under any separator, so I also want a doubled quote in a semicolon row and a CR LF inside quotes in a tab row. The closing quote is then followed by a separator other than the comma, which is where a reader with a fixed comma would go wrong. A row of two empty fields under the semicolon rounds this off. I leave out the same row under the tab: it would be a line of nothing but white space, and the reader's contract speaks only of skipping empty lines, so I would rather not lean on that boundary here.

One risk is not about quoting at all. The separator is settled by the header, while the order of preference puts tab and `;` before the comma. A reader that looked again at each row would split `small;large,1` at the semicolon. A separate reading test therefore has a comma header and rows that hold a semicolon, a quoted tab, and finally a field made of just `;` and a tab. With the header's separator, these rows give `small;large`, `small\tlarge` and `;\t` as labels, with `1`, `2` and `3` beside them. This needs several rows in one input, which the field test does not allow, because it asserts exactly one.

The batch deserves the same check from end to end, since `RunBatch` adds its own columns and has to write with the separator it read. The last batch test ends with a tab-separated row whose label `small, large` stays bare. I add a semicolon-separated batch with three labels: one with a comma, one with a quoted semicolon and one with a tab. Each must come back exactly as it was sent, with the result columns joined by semicolons.

For the numbers in that batch I use the same planned tokens, times and boxes as the other batch tests, so the expected result is the known `1224745`. Decimal commas in the numeric columns would also involve `TBatchSettings::Format` and the number parsing, which is a different subject. The decimal comma in the field cases is only text to the reader and the writer.

Nothing outside the tests has to change, because the reader and the writer already take the separator as their contract describes. The opening comment lists what is covered, so it should mention separators inside fields as well. The names of the new cases stay purely alphanumeric, as GoogleTest requires of the names that `test::CaseName` returns.

@@ -1,6 +1,6 @@
 // The batch's CSV: what its reader takes from a field and its writer makes of it, for the awkward
-// fields users send (doubled quotes, line breaks, CR LF inside quotes), and the choice of the
-// separator from the header row.
+// fields users send (doubled quotes, line breaks, CR LF inside quotes, the file's own separator
+// and the other ones), and the choice of the separator from the header row.
 #include "command/Csv.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,18 @@
   const char* name;
   std::string written;  // one row as the writer writes it, with its line feed
   std::vector<std::string> fields;
+  char separator = ',';  // of the file: its header's, and the writer's
 };
 
 class CsvFieldTest : public ::testing::TestWithParam<TFieldCase> {};
 
 TEST_P(CsvFieldTest, ReadAndWrittenBackByteForByte) {
   const TFieldCase& c = GetParam();
-  const TRead read = ReadCsv("label,planned-tokens\n" + c.written);
+  const TRead read = ReadCsv(std::string("label") + c.separator + "planned-tokens\n" + c.written);
+  EXPECT_EQ(read.separator, c.separator);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0], c.fields);
-  EXPECT_EQ(CsvLine(c.fields, ','), c.written);
+  EXPECT_EQ(CsvLine(c.fields, c.separator), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +63,19 @@
         TFieldCase{"CrAtTheEndInsideQuotes", "1,\"first\r\"\n", {"1", "first\r"}},
         TFieldCase{"SeparatorInside", "\"a,b\",1\n", {"a,b", "1"}},
         TFieldCase{"PlainFieldsStayBare", "plain text,1\n", {"plain text", "1"}},
-        TFieldCase{"EmptyFields", ",\n", {"", ""}}),
+        TFieldCase{"EmptyFields", ",\n", {"", ""}},
+        // Of the three separators only the file's own needs the quotes; the others stay bare.
+        TFieldCase{"OthersBareUnderComma", "a;b\tc,1\n", {"a;b\tc", "1"}},
+        TFieldCase{"SemicolonInsideUnderSemicolon", "\"a;b\";1\n", {"a;b", "1"}, ';'},
+        TFieldCase{"OthersBareUnderSemicolon", "a,b\tc;1,5\n", {"a,b\tc", "1,5"}, ';'},
+        TFieldCase{"TabInsideUnderTab", "\"a\tb\"\t1\n", {"a\tb", "1"}, '\t'},
+        TFieldCase{"OthersBareUnderTab", "a,b;c\t1,5\n", {"a,b;c", "1,5"}, '\t'},
+        // Quotes and line breaks need the quotes whatever the separator is.
+        TFieldCase{
+            "DoubledQuotesUnderSemicolon", "\"say \"\"hi\"\"\";1\n", {"say \"hi\"", "1"}, ';'},
+        TFieldCase{
+            "CrLfInsideQuotesUnderTab", "\"first\r\nsecond\"\t1\n", {"first\r\nsecond", "1"}, '\t'},
+        TFieldCase{"EmptyFieldsUnderSemicolon", ";\n", {"", ""}, ';'}),
     test::CaseName<TFieldCase>);
 
 // Lines may end with CR LF, after a bare field or a quoted one, and at the end of the input.
@@ -70,6 +84,19 @@
   EXPECT_EQ(read.header, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read.rows,
             (std::vector<std::vector<std::string>>{{"1", "quoted"}, {"quoted", "2"}, {"3", "4"}}));
+}
+
+// The header alone settles the separator: a row that holds one preferred to it keeps that one in
+// its field, bare or quoted.
+TEST(CsvReadTest, RowsKeepTheSeparatorOfTheHeader) {
+  const TRead read = ReadCsv(
+      "label,planned-tokens\n"
+      "small;large,1\n"
+      "\"small\tlarge\",2\n"
+      ";\t,3\n");
+  EXPECT_EQ(read.separator, ',');
+  EXPECT_EQ(read.rows, (std::vector<std::vector<std::string>>{
+                           {"small;large", "1"}, {"small\tlarge", "2"}, {";\t", "3"}}));
 }
 
 // The batch carries a label column through its reader and writer unchanged.
@@ -141,5 +168,23 @@
             "small, large\t150000000\t2\t1224745\tok\t\n");
 }
 
+// A batch separated by semicolons writes with semicolons: a label that holds one keeps its quotes,
+// and a label with a comma or a tab stays bare.
+TEST(CsvBatchTest, SemicolonSeparatedWithSeparatorsInTheLabels) {
+  const std::string labels[] = {"small, large", "\"small; large\"", "small\tlarge"};
+  std::string input = "label;planned-tokens;times\n";
+  for (const std::string& label : labels) input += label + ";150000000;2\n";
+  std::istringstream in(input);
+  std::ostringstream out;
+  TBatchSettings settings;
+  settings.Boxes = {"100000000", "2000000", "1000000", "", "", ""};
+  TBatchMonitor monitor;
+  ASSERT_EQ(RunBatch(in, out, settings, monitor), TBatchOutcome::Done);
+
+  std::string expected = "label;planned-tokens;times;result;status;messages\n";
+  for (const std::string& label : labels) expected += label + ";150000000;2;1224745;ok;\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace quorsel
